When the system clock is set back, the listener's disk space check and measurement file merge stop running until the clock passes the previous run time plus the full interval, which may take hours or days. Both should run at the next duty pass instead, so a clock correction does not silently suspend them.

Both duties decide whether they are due by subtracting the time of their last run from now. The result is only meaningful while now is at or after that time. If the wall clock is set back, the difference is negative, which is less than any interval, so ag_main_checkDiskFreeSpace and ag_main_merge_files both return early. They keep doing so until the clock has caught up with the old time and the interval has passed as well. The disk check traces that it is not yet time, and the merge returns without a trace.

Take a disk interval of 3600 seconds, a last check at 100000 and a clock set back by a day to 13600. Today the difference is -86400, and no check starts before 103600, which is 90000 seconds away. With the change, last_disk is greater than now, so it goes back to 0 and the check starts in that same pass. For the merge, take an interval of 5 minutes, a last run at 10000 and a clock now at 6400. Today nothing is merged before 10300. With the change the merge starts at 6400, last_merge becomes 6400, and the next merge is due at 6700.

I reuse the value 0 because both conditions already treat it as not yet run, so the interval tests can stay as they are. The alternative is to set the remembered time to now and wait one more interval. That avoids an extra run, but it delays a check that may already be overdue by an unknown amount. The cost of my choice is that even a correction of a second or two can cause one early run if it puts the clock before the last run, which I accept for work that is repeated anyway. A trace at level 3 explains the early run.

The comparison is strict, so a second pass within the same second still waits for the interval. A clock set back to a moment that is still after the last run also stays under the ordinary interval test. A test should run each duty once, move a fake clock to before that run, and expect a second thread start. It should then expect no start on an immediate repeat, and a further start once the interval has passed on the new clock. For the disk check this relies on last_disk being set to now after the start, as last_merge is; that is probably so, but I still have to check it.

@@ -570,6 +570,12 @@
     const std::int64_t interval = static_cast<std::int64_t>(minutes) * 60;
     OS_DIAG_TRACE(4, "%s: Check disk space configuration interval is %d seconds", kFn, static_cast<int>(interval));
     const std::int64_t now = GM_TIME_time(nullptr);
+    // A last check later than now means that the clock was set back. The difference would stay below
+    // the interval until the clock had caught up, so the check counts as not yet run.
+    if (g_state.last_disk > now) {
+        OS_DIAG_TRACE(3, "%s: Clock was set back since the last disk space check. Checking again now", kFn);
+        g_state.last_disk = 0;
+    }
     // With an interval of 3600 and a last check at 1000, a pass at 4599 returns and one at 4600
     // starts the thread.
     if (g_state.last_disk != 0 && now - g_state.last_disk < interval) {
@@ -646,6 +652,13 @@
     // no number makes a merge due on every pass.
     const int minutes = std::atoi(config("CONFIG", "WRITE_MERGE_INTERVAL", "60").c_str());
     const std::int64_t now = GM_TIME_time(nullptr);
+    // As for the disk check, a last merge later than now means that the clock was set back. With an
+    // interval of 300, a last merge at 10000 and a clock now at 6400, the merge starts at once and
+    // the next one is due at 6700, not at 10300.
+    if (g_state.last_merge > now) {
+        OS_DIAG_TRACE(3, "%s: Clock was set back since the last merge. Merging again now", kFn);
+        g_state.last_merge = 0;
+    }
     if (g_state.last_merge != 0 && now - g_state.last_merge < static_cast<std::int64_t>(minutes) * 60) return;
     OS_DIAG_TRACE(3, "%s: Time to merge files...", kFn);
     start_thread("OS", AG_MAIN_merge_files_thread, "AG_MERGE_FILES", true);
